The named mutex tests cover much less than `NamedMutex.h` and `Wait.h` promise. They don't check that one Unlock of two holds keeps others out, that a thread ending with the mutex leaves it abandoned, or that the name disappears with its last holder. Waiting on several objects is never tried with a mutex among them. Please extend the tests to cover these promises, along with refused releases, contention, a waiter present when the owner dies, mutex names shared with other kinds, and unusable objects in a wait list. All existing checks should stay, and the tests must hold on both targets.

The mutex has the most delicate contract of the named objects, because it carries an owner, a recursion depth and the abandoned state as well as a name. `NamedMutex.h` promises that the owning thread may take it again, that any other `Unlock` is refused, and that a wait gets the mutex as abandoned when the owner's process is killed or the owner's thread ends. The tests confirm only part of that, so a back end could break some of these rules without any check failing.

The recursion test shows the problem best. `m1` holds the mutex twice, another thread times out on `m2`, and then two `m1.Unlock()` calls follow each other with nothing between them. Suppose a faulty back end frees the shared mutex at the first `Unlock` but still counts two holds on its own handle. Both calls return true, the other thread then gets `WAIT_OBJECT_0`, and the present lines pass.

With a try from the other thread between the two calls, that same back end returns `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and the test fails. A correct back end still has one hold at that point, so the 50 ms wait runs out. After the second `Unlock` the wait with a 1000 ms limit succeeds, exactly as it does today. So the existing checks keep their meaning, and the new one lands where the depth matters.

The same place is right for the refused release. While `m1` holds the mutex, a thread that owns nothing calls `Unlock` through both handles, and both calls must return false. I join that thread before the main thread touches `m1` again, because a handle may be used by only one thread at a time. The time-out check that follows the first real `Unlock` also shows that the refused calls did not eat a hold.

Trying the mutex from another thread is needed in several tests, so I want a small helper, `LockElsewhere`. It must run on a second thread, since the owner's own `Lock` would succeed by recursion and prove nothing. It releases the mutex again if it got it, on that same thread, because only the locking thread may unlock. Starting a child that holds the mutex is also needed repeatedly, and `HoldMutex` puts the flag path, the start and the wait for the flag into one call.

The abandoned test already kills a child that holds the mutex and expects `WAIT_ABANDONED_0`. I keep that sequence and add one check after the first successful `Unlock`: a second `Unlock` must be false. That pins down that the dead owner's hold is not added to the new owner's depth. The following `Lock(1000)` could not reveal such a leftover, since the same thread would simply take the mutex recursively.

The thread form of abandonment needs its own case, because the process stays alive and so does the handle the thread used. I lock through `held` on a thread that ends without unlocking, then wait through `m`. Keeping `held` open matters, because otherwise closing the handle could be what frees the mutex. I use `platform::INFINITE` for the abandoned wait, as the existing test does, because its comment says that the plain lock is the one whose abandoned case the thread checker follows.

A waiter that is present when the owner dies probably takes a different path from one that arrives later. In that case a thread announces itself through an atomic and calls `Lock`, and only then does the main thread kill the child. I can't prove from outside that the thread is already blocked, so the test must be correct in either order. It is, since both orders have to give `WAIT_ABANDONED_0`. Between starting and joining the thread I use only `EXPECT`, because a fatal assertion there would destroy a joinable `std::thread`.

For contention, several threads each open their own handle and go through short locked sections. An atomic counter records how many are inside, and any entry that finds it above zero counts as an overlap. A plain integer would look simpler, but each handle may map the shared state at its own address, and a thread checker could then miss the ordering between handles and report a race that isn't there. With 4 threads and 100 rounds, the expected number of completed rounds is 400, so a thread that gives up early is noticed too.

The lifetime case creates the name in the test process before starting the child. I do it that way because the existing abandoned test also creates the mutex first, and whether the helper's `hold-mutex` command would create a missing name still has to be checked. Closing our handle then leaves the child as the only holder, `Open` must succeed while it lives, and `Open` must fail once it is killed. Creating the name again must report that nothing existed and give `WAIT_OBJECT_0`. A `WAIT_ABANDONED_0` there would mean the dead owner's state had survived.

The name checks near the end of the mapping test have a mutex refuse to open an event's name, but they don't show a mutex's own name blocking the other kinds. I add a mutex created with the `Local\` prefix and found again without it, and then attempts to create a mapping or an event and to open an event under that name. A mutex must also fail to be created under the event's name or opened under the mapping's name. I leave out the empty mutex name, because how the Windows back end treats it would be a guess.

`Wait.h` has rules for lists that only a mutex can show fully. With a free mutex at index 0 and a signalled event at index 1, the wait must return `WAIT_OBJECT_0`, the mutex must now be owned, and the event must keep its signal. With the order reversed, the event wins, and `m.Unlock()` must be false because the mutex was not taken. Together these show that the wait changes only the object it reports.

The abandoned result needs an index too. I put the event at index 0 and the mutex at index 1, so that killing the holder must give `WAIT_ABANDONED_0 + 1`, which is 0x81. A back end that forgot to add the index would return 0x80 and be caught, whereas a mutex at index 0 would hide that mistake. Whether the thread checker follows the abandoned case through the multi-object wait still has to be checked in such a build.

The list checks today end with an empty list, which must give `WAIT_FAILED`. The same sentence of the contract covers a list that holds an unusable object, so I add a mutex that was never opened, placed after the event. The event has no signal left at that point, so nothing else in the list can satisfy the wait. Beyond that, only the standard headers for the atomics, strings and vectors used here are needed, and each new test has its own object name, and its own flag file where it starts a child, so that none can disturb another.

@@ -2,12 +2,15 @@
 // on both targets (the posix segment lifetime itself: FileMappingTest.cpp).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/FileMapping.h"
 #include "platform/NamedEvent.h"
@@ -62,6 +65,24 @@
 // Opening a temporary object serves as the existence check. The handle closes again when the
 // temporary is destroyed at the end of the statement.
 bool MappingExists(const std::wstring& strName) { return platform::CFileMapping().Open(strName); }
+
+// Starts a child that takes the mutex and holds it until killed; true once
+// the child has it.
+bool HoldMutex(platform::CProcess& p, const std::string& strName, const std::string& strFlag) {
+    const fs::path flag = g_machine.Root() / strFlag;
+    return StartChild(p, {"hold-mutex", strName, flag.string()}) && WaitForFile(flag);
+}
+
+// Tries the mutex from a thread of its own, where the caller's ownership does not help, and
+// releases it there again if it was taken. Returns what the wait returned.
+uint32_t LockElsewhere(platform::CNamedMutex& m, uint32_t nTimeoutMs) {
+    uint32_t r = platform::WAIT_FAILED;
+    std::thread([&] {
+        r = m.Lock(nTimeoutMs);
+        if (r == platform::WAIT_OBJECT_0 || r == platform::WAIT_ABANDONED_0) m.Unlock();
+    }).join();
+    return r;
+}
 
 TEST(NamedEvent, AutoResetTakesEachSignalOnce) {
     platform::CNamedEvent a, b;
@@ -141,24 +162,31 @@
 
 TEST(NamedMutex, ExcludesAcrossThreadsAndIsRecursiveForItsOwner) {
     platform::CNamedMutex m1, m2;
-    ASSERT_TRUE(m1.Create(L"mx-threads"));
-    ASSERT_TRUE(m2.Create(L"mx-threads"));
+    bool bExisted = true;
+    ASSERT_TRUE(m1.Create(L"mx-threads", &bExisted));
+    EXPECT_FALSE(bExisted);
+    ASSERT_TRUE(m2.Create(L"mx-threads", &bExisted));
+    EXPECT_TRUE(bExisted);
     ASSERT_EQ(m1.Lock(1000), platform::WAIT_OBJECT_0);
     // The owning thread can take the mutex again without waiting, and each Lock needs its own
     // Unlock.
     EXPECT_EQ(m1.Lock(0), platform::WAIT_OBJECT_0) << "the owner may take it again";
-    uint32_t rOther = 0;
     // A second thread using the other handle times out after 50 ms while m1 holds the mutex twice.
-    std::thread([&] { rOther = m2.Lock(50); }).join();
-    EXPECT_EQ(rOther, platform::WAIT_TIMEOUT);
-    // Two Unlocks release both holds, so the other thread then gets the mutex at once.
+    EXPECT_EQ(LockElsewhere(m2, 50), platform::WAIT_TIMEOUT);
+    // A thread that owns nothing cannot release the mutex, whichever handle it uses.
+    bool bReleased1 = true, bReleased2 = true;
+    std::thread([&] {
+        bReleased1 = m1.Unlock();
+        bReleased2 = m2.Unlock();
+    }).join();
+    EXPECT_FALSE(bReleased1);
+    EXPECT_FALSE(bReleased2);
+    // The first Unlock gives back one of the two holds, so the mutex is still taken.
     EXPECT_TRUE(m1.Unlock());
+    EXPECT_EQ(LockElsewhere(m2, 50), platform::WAIT_TIMEOUT) << "one hold is left";
+    // The second Unlock releases the last hold, so the other thread then gets the mutex at once.
     EXPECT_TRUE(m1.Unlock());
-    std::thread([&] {
-        rOther = m2.Lock(1000);
-        m2.Unlock();
-    }).join();
-    EXPECT_EQ(rOther, platform::WAIT_OBJECT_0);
+    EXPECT_EQ(LockElsewhere(m2, 1000), platform::WAIT_OBJECT_0);
     // m1 has no holds left and m2's hold was released on the other thread, so this thread owns
     // nothing to release.
     EXPECT_FALSE(m1.Unlock()) << "not the owner";
@@ -167,10 +195,8 @@
 TEST(NamedMutex, ADeadOwnerLeavesItAbandonedAndTheNextWaitGetsIt) {
     platform::CNamedMutex m;
     ASSERT_TRUE(m.Create(L"mx-abandoned"));
-    const fs::path flag = g_machine.Root() / "holding-mutex";
-    platform::CProcess child;
-    ASSERT_TRUE(StartChild(child, {"hold-mutex", "mx-abandoned", flag.string()}));
-    ASSERT_TRUE(WaitForFile(flag));
+    platform::CProcess child;
+    ASSERT_TRUE(HoldMutex(child, "mx-abandoned", "holding-mutex"));
     // While the child holds the mutex, this process cannot take it.
     EXPECT_EQ(m.Lock(50), platform::WAIT_TIMEOUT);
     child.Terminate(9);
@@ -181,7 +207,93 @@
     // An abandoned wait still gives ownership to the caller, so it must be released like a normal
     // lock.
     EXPECT_TRUE(m.Unlock());
+    EXPECT_FALSE(m.Unlock()) << "the dead owner's hold is not handed on";
     EXPECT_EQ(m.Lock(1000), platform::WAIT_OBJECT_0) << "usable again after an abandoned wait";
+    EXPECT_TRUE(m.Unlock());
+}
+
+TEST(NamedMutex, AThreadThatEndsWhileHoldingItLeavesItAbandoned) {
+    platform::CNamedMutex m, held;
+    ASSERT_TRUE(m.Create(L"mx-thread-ends"));
+    ASSERT_TRUE(held.Open(L"mx-thread-ends"));
+    uint32_t rHeld = platform::WAIT_FAILED;
+    // The thread ends without an Unlock. Its handle stays open, so only the end of the thread can
+    // free the mutex.
+    std::thread([&] { rHeld = held.Lock(1000); }).join();
+    ASSERT_EQ(rHeld, platform::WAIT_OBJECT_0);
+    EXPECT_EQ(m.Lock(platform::INFINITE), platform::WAIT_ABANDONED_0);
+    EXPECT_TRUE(m.Unlock());
+    EXPECT_EQ(m.Lock(1000), platform::WAIT_OBJECT_0) << "abandoned is reported once";
+    EXPECT_TRUE(m.Unlock());
+}
+
+TEST(NamedMutex, AWaiterGetsItWhenTheOwnerIsKilled) {
+    platform::CNamedMutex m;
+    ASSERT_TRUE(m.Create(L"mx-waiter"));
+    platform::CProcess child;
+    ASSERT_TRUE(HoldMutex(child, "mx-waiter", "holding-for-waiter"));
+    std::atomic<bool> bWaiting{false};
+    uint32_t rWaiter = platform::WAIT_FAILED;
+    bool bReleased = false;
+    std::thread waiter([&] {
+        bWaiting = true;
+        rWaiter = m.Lock(platform::INFINITE);
+        bReleased = m.Unlock();
+    });
+    // The waiter is most likely blocked when the owner dies; should it come a little later, the
+    // result must be the same. No ASSERT before the join.
+    EXPECT_TRUE(rwtest::WaitUntil([&] { return bWaiting.load(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(child.Terminate(9));
+    EXPECT_TRUE(child.Wait(10000));
+    waiter.join();
+    EXPECT_EQ(rWaiter, platform::WAIT_ABANDONED_0);
+    EXPECT_TRUE(bReleased);
+}
+
+TEST(NamedMutex, LetsOnlyOneOfManyThreadsInAtATime) {
+    constexpr int nThreads = 4;
+    constexpr int nRounds = 100;
+    platform::CNamedMutex keeper;
+    ASSERT_TRUE(keeper.Create(L"mx-contended"));
+    // Atomics, so that a broken mutex shows as a count and not as a data race.
+    std::atomic<int> nInside{0}, nOverlaps{0}, nDone{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nThreads; ++t) {
+        threads.emplace_back([&] {
+            platform::CNamedMutex m;
+            if (!m.Open(L"mx-contended")) return;
+            for (int i = 0; i < nRounds; ++i) {
+                if (m.Lock(10000) != platform::WAIT_OBJECT_0) return;
+                if (nInside.fetch_add(1) != 0) ++nOverlaps;
+                std::this_thread::yield();
+                nInside.fetch_sub(1);
+                if (m.Unlock()) ++nDone;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(nOverlaps.load(), 0);
+    EXPECT_EQ(nDone.load(), nThreads * nRounds);
+}
+
+TEST(NamedMutex, TheNameLivesOnlyWhileAHolderLives) {
+    platform::CNamedMutex m;
+    EXPECT_FALSE(m.Open(L"mx-lifetime"));
+    ASSERT_TRUE(m.Create(L"mx-lifetime"));
+    platform::CProcess child;
+    ASSERT_TRUE(HoldMutex(child, "mx-lifetime", "holding-lifetime"));
+    // Closing this handle leaves the child as the only holder.
+    m.Close();
+    EXPECT_TRUE(m.Open(L"mx-lifetime"));
+    m.Close();
+    child.Terminate(9);
+    ASSERT_TRUE(child.Wait(10000));
+    EXPECT_FALSE(m.Open(L"mx-lifetime")) << "a killed owner leaves no name behind";
+    // The name now makes a new mutex, which knows nothing of the dead owner.
+    bool bExisted = true;
+    ASSERT_TRUE(m.Create(L"mx-lifetime", &bExisted));
+    EXPECT_FALSE(bExisted);
+    EXPECT_EQ(m.Lock(1000), platform::WAIT_OBJECT_0);
     EXPECT_TRUE(m.Unlock());
 }
 
@@ -264,6 +376,18 @@
     EXPECT_FALSE(platform::CFileMapping().Open(L"fm-event"));
     EXPECT_FALSE(platform::CNamedMutex().Open(L"fm-event"));
     EXPECT_FALSE(platform::CNamedEvent().Create(L"fm-a/b%c"));
+    EXPECT_FALSE(platform::CNamedMutex().Create(L"fm-event"));
+    EXPECT_FALSE(platform::CNamedMutex().Open(L"fm-a/b%c"));
+
+    // A mutex follows the same rules: the prefix is dropped, and its name blocks the other kinds.
+    platform::CNamedMutex mutex, sameMutex;
+    ASSERT_TRUE(mutex.Create(L"Local\\mx-a/b%c"));
+    bExisted = false;
+    ASSERT_TRUE(sameMutex.Create(L"mx-a/b%c", &bExisted));
+    EXPECT_TRUE(bExisted);
+    EXPECT_FALSE(platform::CFileMapping().Create(L"mx-a/b%c", 8));
+    EXPECT_FALSE(platform::CNamedEvent().Create(L"mx-a/b%c"));
+    EXPECT_FALSE(platform::CNamedEvent().Open(L"mx-a/b%c"));
 }
 
 TEST(WaitForObjects, AProcessOrAnEventWhicheverComesFirst) {
@@ -298,6 +422,50 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
     // An empty list fails at once instead of waiting.
     EXPECT_EQ(platform::WaitForObjects({}, 0), platform::WAIT_FAILED);
+    // So does a list with an object that was never opened.
+    platform::CNamedMutex unopened;
+    EXPECT_EQ(platform::WaitForObjects({&ev, &unopened}, 0), platform::WAIT_FAILED);
+}
+
+TEST(WaitForObjects, TakesOnlyTheObjectItReports) {
+    platform::CNamedEvent ev;
+    platform::CNamedMutex m, other;
+    ASSERT_TRUE(ev.Create(L"ev-with-mutex"));
+    ASSERT_TRUE(m.Create(L"mx-with-event"));
+    ASSERT_TRUE(other.Open(L"mx-with-event"));
+
+    // Both are ready, so the lower index wins: the mutex is taken, the event keeps its signal.
+    ASSERT_TRUE(ev.Set());
+    EXPECT_EQ(platform::WaitForObjects({&m, &ev}, 1000), platform::WAIT_OBJECT_0);
+    EXPECT_EQ(LockElsewhere(other, 50), platform::WAIT_TIMEOUT) << "the wait owns the mutex";
+    EXPECT_EQ(ev.Take(0), platform::WAIT_OBJECT_0) << "the signal was not used up";
+    EXPECT_TRUE(m.Unlock());
+    EXPECT_FALSE(m.Unlock()) << "the wait took it once";
+
+    // The other way round the event is reset and the mutex stays free.
+    ASSERT_TRUE(ev.Set());
+    EXPECT_EQ(platform::WaitForObjects({&ev, &m}, 1000), platform::WAIT_OBJECT_0);
+    EXPECT_EQ(ev.Take(0), platform::WAIT_TIMEOUT);
+    EXPECT_FALSE(m.Unlock()) << "the wait did not take it";
+    EXPECT_EQ(LockElsewhere(other, 1000), platform::WAIT_OBJECT_0);
+}
+
+TEST(WaitForObjects, AnAbandonedMutexIsReportedWithItsIndex) {
+    platform::CNamedEvent ev;
+    platform::CNamedMutex m;
+    ASSERT_TRUE(ev.Create(L"ev-with-abandoned"));
+    ASSERT_TRUE(m.Create(L"mx-multi-abandoned"));
+    platform::CProcess child;
+    ASSERT_TRUE(HoldMutex(child, "mx-multi-abandoned", "holding-multi"));
+    // Index 1 for the mutex, so that a result without the index added is noticed.
+    std::vector<platform::IWaitable*> objects{&ev, &m};
+    EXPECT_EQ(platform::WaitForObjects(objects, 100), platform::WAIT_TIMEOUT);
+    child.Terminate(9);
+    ASSERT_TRUE(child.Wait(10000));
+    EXPECT_EQ(platform::WaitForObjects(objects, 10000), platform::WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(m.Unlock());
+    EXPECT_EQ(platform::WaitForObjects(objects, 10000), platform::WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(m.Unlock());
 }
 
 }  // namespace
